The main window accepts messages in two ways: posted, so that they wait in the event queue, and sent, so that the caller continues only once they are handled. The main window tests exercise only the posted way. Please cover the sent way too, for the status text, the communicator notification, the busy state and the link state. Each should take effect without any event processing. For the status text and the notification, also pin that a sent message overtakes a queued one and that the queued one still arrives afterwards.

The comment at the top of this test file promises coverage of "the posted messages", and that is accurate: the notification test ends with deliverPosted() before it checks for "page2 notify 4", and the busy test starts by posting busyCursorMessage. The window has a second entry point, though. MessageTarget declares send beside post, and platform::ui::Window documents that on the window's own thread the handler runs at once. A regression that turned send into a queued delivery would pass these tests unnoticed.

The difference matters to a caller. Code that sends a message may rely on the effect being in place on the next line, whereas code that posts may not. The tests should therefore check the state directly after window->send(), with no deliverPosted() in between. If that call stood between the send and the check, a send that merely queued the message would look correct.

For the status text and the notification I also want to pin the order relative to the queue, because that separates the two ways most clearly. With a post of communicatorNotifyMessage carrying 4 followed by deliverPosted(), the present notification check sees only "page2 notify 4". In the new case 4 is posted and 5 is then sent while 4 is still queued. The journal must hold just "page2 notify 5" at that point, and "page2 notify 5" followed by "page2 notify 4" after deliverPosted(). The second check matters as much as the first, since it shows that the queued message is delayed and not dropped.

The status text case works the same way with two strings. "Reading output setup" is posted, "Writing output setup" is sent, and the status bar must show the sent text immediately. After deliverPosted() it must show the queued text, because that message is handled last. The message carries the address of a std::string in wParam, so both strings are locals that live until the end of the test, well past the delivery of the queued message.

The busy state needs no competing message. A sent 1 must set the wait cursor and make isBlockingInput() true straight away, and a click on row 1 must leave the journal empty. A sent 0 must then remove the override cursor and release the input, again without event processing. I use ASSERT_NE on the override cursor before reading its shape, because a null pointer there would crash the test program instead of failing one case.

The link state is the shortest case. A sent 0 must give ledRed with the blink timer running, and a sent 1 must give ledGreen with the timer stopped. I check ledState() and isBlinking() and leave out the lamp's pixels, since the drawing does not depend on how the message arrived. The rule that any value but 1 is a bad link is already pinned just above with a posted message, so I do not repeat it.

I considered running the existing tests twice, once per delivery way, through a parameter on the fixture. That would hide the point, because a shared helper would have to flush the queue for the posted way and must not do so for the sent way, and the overtaking check fits neither. Separate cases next to their posted counterparts keep the current checks untouched and give a failure a name that says which way broke. The opening comment has to mention both ways, or it would understate what the file covers.

Two things stay out. I do not check the value that send returns, because the header only says that it is the handler's answer and does not say what these four messages answer. I also do not send from another thread: there the caller blocks until the window's thread has run the handler, so such a test would need a worker thread and an event loop running beside it. All the new cases run on the thread that makes the window, where the documented behaviour is immediate handling, so they should pass with the program as it stands.

@@ -1,5 +1,5 @@
 // The main window on the offscreen platform with recording pages: layout,
-// page switching, close versus "Exit", the posted messages and the lamp.
+// page switching, close versus "Exit", the posted and sent messages and the lamp.
 #include "FakeCommunicator.h"
 
 #include "app/MainWindowMessages.h"
@@ -274,6 +274,29 @@
     EXPECT_EQ(journal, (Journal{"page2 notify 4"}));
 }
 
+TEST_F(MainWindowTest, SentStatusTextOvertakesQueuedOne) {
+    open();
+    const std::string queued = "Reading output setup";
+    const std::string sent = "Writing output setup";
+    window->post(statusTextMessage, reinterpret_cast<std::uintptr_t>(&queued), 0);
+    window->send(statusTextMessage, reinterpret_cast<std::uintptr_t>(&sent), 0);
+    EXPECT_EQ(window->statusBarControl()->statusText(), QString::fromStdString(sent))
+        << "send() returns only after the message is handled";
+    deliverPosted();
+    EXPECT_EQ(window->statusBarControl()->statusText(), QString::fromStdString(queued));
+}
+
+TEST_F(MainWindowTest, SentNotificationOvertakesQueuedOne) {
+    open();
+    clickRow(2);
+    journal.clear();
+    window->post(communicatorNotifyMessage, 4, 0);
+    window->send(communicatorNotifyMessage, 5, 0);
+    EXPECT_EQ(journal, (Journal{"page2 notify 5"}));
+    deliverPosted();
+    EXPECT_EQ(journal, (Journal{"page2 notify 5", "page2 notify 4"})) << "the queued one is not lost";
+}
+
 TEST_F(MainWindowTest, BusyMessageShowsWaitCursorAndHoldsInputBack) {
     open();
     // Two busy messages are posted on purpose; a single idle message must undo both.
@@ -305,6 +328,19 @@
     window->post(busyCursorMessage, 2, 0);
     deliverPosted();
     EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "any value but 1 means idle";
+}
+
+TEST_F(MainWindowTest, SentBusyMessageTakesEffectAtOnce) {
+    open();
+    window->send(busyCursorMessage, 1, 0);
+    ASSERT_NE(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    EXPECT_TRUE(window->isBlockingInput());
+    clickRow(1);
+    EXPECT_EQ(journal, Journal{}) << "the very next click is already held back";
+    window->send(busyCursorMessage, 0, 0);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_FALSE(window->isBlockingInput());
 }
 
 TEST_F(MainWindowTest, DestructionDeletesPagesAndLeavesNoDanglingTarget) {
@@ -361,6 +397,17 @@
     window->post(linkStateMessage, 7, 0);
     deliverPosted();
     EXPECT_EQ(bar.ledState(), StatusBar::ledRed) << "any value but 1 is a bad link";
+}
+
+TEST_F(MainWindowTest, SentLinkStateChangesLampAtOnce) {
+    open();
+    StatusBar& bar = *window->statusBarControl();
+    window->send(linkStateMessage, 0, 0);
+    EXPECT_EQ(bar.ledState(), StatusBar::ledRed);
+    EXPECT_TRUE(bar.isBlinking());
+    window->send(linkStateMessage, 1, 0);
+    EXPECT_EQ(bar.ledState(), StatusBar::ledGreen);
+    EXPECT_FALSE(bar.isBlinking());
 }
 
 TEST_F(MainWindowTest, RedLampBlinksOnItsOwnTimer) {
